The pointer tests start SDL's video, open a 1920x1080 window, close it and quit SDL again for every single test. None of them needs a window of its own, so in a run of the whole suite most of this work is repeated for nothing. The video start and the window should be paid for once per run of the suite. Each test must still begin with a 1920x1080 window, fresh pointer state and an empty key queue, whatever the test before it did, and a check should hold that promise. Every existing check has to stay.

The fixture's fixed cost sits in SetUp and TearDown. SetUp calls DummyVideoTest::SetUp, which sets the dummy driver hint and runs SDL_Init, and then creates a 1920x1080 window. TearDown destroys that window and calls DummyVideoTest::TearDown, which is SDL_Quit. GoogleTest runs this pair around each test, so this is the hot path of the file: everything else the fixture does is setting a pointer, resetting a struct and flushing a small queue.

Take a run of three tests from this suite. Under the present lines, that is three SDL_Init calls, three windows and three SDL_Quit calls. With the window held at suite level, it becomes one video start, one window and one shutdown, plus three calls to SDL_SetWindowSize. The saving grows with each test that is added. I have not measured it, so I claim only the smaller number of starts and no particular time.

GoogleTest offers SetUpTestSuite and TearDownTestSuite for this purpose. The shared object can be a DummyGameWindow from the platform test support, which already starts the video subsystem on the dummy driver, opens a window, stores it in g_window and undoes all of it in its destructor. Using it avoids a second copy of the hint and initialisation code. Its window is 640 x 400, which does not matter here, because SetUp has to set the size before each test anyway.

I considered keeping DummyVideoTest as the base and holding only the window at suite level. That does not work: its TearDown calls SDL_Quit, which shuts down every subsystem regardless of how often it was initialised, so the shared window would be gone after the first test. The fixture therefore derives directly from ::testing::Test. The support header stays included, now for DummyGameWindow.

Sharing has a price, which is isolation. Today a test may resize the window freely, because the next test gets a new one. The letterbox test does so: it goes to 1280x800 and then to 800x1000. Without a reset, the next test would inherit an 800x1000 window, while the expectations are written for 1920x1080. So SetUp has to put back everything a test can change: the window size, g_window, the pointer state and the key queue.

The point (960, 540) shows the difference. In a 1920x1080 window it is the centre and maps to logical (320, 200) with inside equal to -1. In an 800x1000 window the same x lies beyond the right edge, so inside is 0 and both coordinates are 0. With a window made for each test, the first answer is guaranteed. With a shared window, it holds only because SetUp resizes first, and that makes this point a good probe for a missed reset.

The present SetUp asserts that the new window really is 1920 by 1080, and I want to keep that check for every test. I move it into a small helper, resize_window, which sets a size, reads it back and asserts both dimensions. SetUp calls it with 1920 and 1080. The letterbox test calls it for its two sizes, where the result of SDL_SetWindowSize is ignored today. A refused resize then fails at its cause and not at a puzzling mapping further down.

The helper uses fatal assertions, and these only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed resize also stops the caller. If the window cannot be created at all, DummyGameWindow records a failure and leaves g_window null. SetUp then stops on its own null check, so no test body runs without a window, just as the present ASSERT_NE ensures.

The window pointer needs a home separate from g_window, because TearDown clears g_window after each test. I keep window_ as a static member, filled from g_window right after the shared object is made, and SetUp copies it back. TearDownTestSuite clears window_ and releases the object. A repeated run in the same process then builds a new window and never touches a destroyed one. Both members are inline statics, which need C++17; the code base already relies on that with its message-less static_assert.

The tests themselves need little change. window_ keeps its name and type, so code that mentions it still compiles. Resizing probably leaves window events in SDL's queue, but the fixture's helpers hand their events straight to pointer_handle_event and do not go through that queue. The leftovers should therefore reach no check, and they go away when the video subsystem shuts down.

The reset deserves a test of its own, because the suite now depends on it. The new test shrinks the window to 800x1000, holds the button down, turns the wheel by three steps and queues Return. It then calls TearDown and SetUp itself, as GoogleTest would between two tests. Afterwards g_window must be the same shared window, (960, 540) must map to (320, 200), and no click, held button, wheel step or key may remain. GoogleTest calls TearDown once more at the end, which is harmless because it only clears g_window and resets the pointer state.

One limit is worth stating. The gain appears when several of these tests run in one process. If the build registers each test as a process of its own, each process still starts the video once, as it does now, and the only extra work is a single resize. How the tests are launched still has to be checked, but neither way makes the suite do noticeably more than today, and running the test binary directly benefits in full.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/buffers.h"
@@ -29,25 +30,38 @@
 float window_x(float logical) { return MARGIN + (logical + 0.5f) * SCALE; }
 float window_y(float logical) { return (logical + 0.5f) * SCALE; }
 
-class PointerTest : public DummyVideoTest {
+// SDL's video starts and the window opens once for all these tests, not once
+// for each. SetUp gives every test the same start: the window at 1920x1080
+// and in g_window, fresh pointer state, no keys.
+class PointerTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    game_window_ = std::make_unique<DummyGameWindow>();
+    window_ = g_window;
+  }
+  static void TearDownTestSuite() {
+    window_ = nullptr;
+    game_window_.reset();
+  }
   void SetUp() override {
-    DummyVideoTest::SetUp();
-    window_ = SDL_CreateWindow("pointer", 1920, 1080, 0);
-    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    ASSERT_NE(window_, nullptr) << "the shared window was not made";
     g_window = window_;
+    ASSERT_NO_FATAL_FAILURE(resize_window(1920, 1080));
+    pointer_reset_state();
+    flush_keys();
+  }
+  void TearDown() override {
+    g_window = nullptr;
+    pointer_reset_state();
+  }
+
+  // Resizes the shared window; the next SetUp puts 1920x1080 back.
+  static void resize_window(int width, int height) {
+    ASSERT_TRUE(SDL_SetWindowSize(window_, width, height)) << SDL_GetError();
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    ASSERT_EQ(w, 1920);
-    ASSERT_EQ(h, 1080);
-    pointer_reset_state();
-    flush_keys();
-  }
-  void TearDown() override {
-    g_window = nullptr;
-    SDL_DestroyWindow(window_);
-    pointer_reset_state();
-    DummyVideoTest::TearDown();
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
   }
 
   static void send(const SDL_Event& e) { pointer_handle_event(&e); }
@@ -90,7 +104,8 @@
     send(e);
   }
 
-  SDL_Window* window_ = nullptr;
+  static inline std::unique_ptr<DummyGameWindow> game_window_;
+  static inline SDL_Window* window_ = nullptr;  // game_window_'s, kept while g_window is null
 };
 
 TEST_F(PointerTest, WindowPointsMapThroughTheLetterbox) {
@@ -115,13 +130,13 @@
   }
 
   // 1280x800 has the picture's own shape; a tall window has bars above and below.
-  SDL_SetWindowSize(window_, 1280, 800);
+  ASSERT_NO_FATAL_FAILURE(resize_window(1280, 800));
   int lx, ly, inside;
   map_window_point(640, 400, &lx, &ly, &inside);
   EXPECT_EQ(inside, -1);
   EXPECT_EQ(lx, 320);
   EXPECT_EQ(ly, 200);
-  SDL_SetWindowSize(window_, 800, 1000);  // picture 800x500 from y 250
+  ASSERT_NO_FATAL_FAILURE(resize_window(800, 1000));  // picture 800x500 from y 250
   map_window_point(400, 249, &lx, &ly, &inside);
   EXPECT_EQ(inside, 0);
   map_window_point(400, 250, &lx, &ly, &inside);
@@ -132,6 +147,29 @@
   g_window = nullptr;
   map_window_point(960, 540, &lx, &ly, &inside);
   EXPECT_EQ(inside, 0);
+}
+
+// The tests share one window: what one does to it must not reach the next.
+TEST_F(PointerTest, EveryTestStartsWithTheSameWindowAndState) {
+  SDL_Window* shared = window_;
+  ASSERT_NO_FATAL_FAILURE(resize_window(800, 1000));
+  button(true, 400, 500);
+  wheel(3.0f);
+  click_as_enter();
+
+  TearDown();
+  EXPECT_EQ(g_window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(g_window, shared);
+  int lx, ly, inside;
+  map_window_point(960, 540, &lx, &ly, &inside);  // outside an 800x1000 window
+  EXPECT_EQ(inside, -1);
+  EXPECT_EQ(lx, 320);
+  EXPECT_EQ(ly, 200);
+  EXPECT_EQ(pointer_clicked(), 0);
+  EXPECT_EQ(pointer_button_held(), 0);
+  EXPECT_EQ(pointer_wheel_steps(), 0);
+  EXPECT_EQ(key_available(), 0);
 }
 
 TEST_F(PointerTest, DeltasAreLogicalUnits) {
